Several tests for the effect entity check unrelated behaviours in one body, so an early fatal failure hides the checks after it. The emitter type cases also load into one shared entity, which makes each result depend on row order, and "Bones" appears twice with different expectations under the same failure message.

Please give these behaviours separate tests and make each emitter type case independent and identifiable when it fails. Keep the existing expectations. Also cover an entity that is not self-removing outliving its particles, and pulling bones from a parent that is not an actor.

The tests I want to change are correct in what they expect but poor at reporting. Three of them each hold two or more subjects in one body. With googletest an ASSERT ends the body it stands in, so a break in the first subject silently removes the others from the run. Whoever reads the result sees one failure and learns nothing about the checks after it.

The clearest case is the test that ends with the loose resource. It checks that entities share a resource, that Load makes an effect at once, that the loader thread brings a record's resource in, and finally that three junk bytes initialise an EffectResource. The last check needs none of the earlier steps. Yet if WaitUntil gives up on the loader thread, the ASSERT_TRUE around it returns and the junk bytes are never tried. The dynamic lines test has the same shape: its PullParentBones checks have nothing to do with the segments above them.

The emitter type table has a different weakness. One entity loads every row in turn, and "Bones" leaves the all-bones flag as it found it, so a row's expectation is only right because of the row before it. The first row even leans on the record loaded above the table. A comment has to warn that the order matters, and inserting a row in the middle could change what the next one should expect.

The messages make this worse. Each check prints c.type only. "Bones" is there twice, first expecting allBones to be true and later expecting it to be false. If the flag came out wrong in one of them, the label would be "Bones" either way, and the reader would have to work out the row from the expected value.

I make the dependency part of the row. Each case names the type loaded before and the type under test, and each case gets its own entity. The row with "AllBones" before "Bones" expects useBones true and allBones true, and the row with "BoneList" before "Bones" expects true and false. Both results match the present table, but now they follow from the row itself. A SCOPED_TRACE prints both types, so a failure reads as "Bones" after "AllBones" and cannot be confused with the other one.

With the order gone, I can also state transitions that the present sequence never makes. "Bones" after "Standard" must give true and false, since "Standard" clears the all-bones flag and "Bones" leaves it alone. "AllBones" after "BoneList" gives true and true, and "Standard" after "AllBones" gives false for both. These follow from the rule already written beside the table: the types other than "Bones" set both flags.

I considered turning the table into a value-parameterised suite, which would run each row as a separate test. That needs a parameter type at namespace scope, a derived fixture and a name generator, all for checks that are non-fatal anyway. A failing EXPECT in one row does not stop the next row, so a fresh entity and a trace give the independence I need while keeping the style of a local Case struct and a loop.

The checks after the table concern something else again: a later record must not carry over the resource, the anchored flag or the bone names of an earlier one. They move to a test that loads one full record and then one that names only an emitter type. Before the second load I assert that the resource, the flag and three bone names are really there. Without that, an entity that ignored the first record would pass, because it would also end with a null resource and no bone names.

For self-removal, the present test shows that the entity leaves its region once the last particle has died. What is missing beside it is the control: an entity placed with selfRemove false that plays the same file to the end. If the entity removed itself regardless of the flag, the existing particle test would still pass. The header describes selfRemove as what makes the entity end itself once its effect is complete, so the opposite expectation follows directly.

Both tests need the same run, so the three ticks, the StopEmitting call and the bounded loop go into a fixture helper that returns the number of ticks after the stop. For the flame file that number is 4, as the present comment explains: particles live for five ticks of 100 ms and the tick of birth counts as the first. The helper keeps the limit of 20 and the check that the entity is still in its region while particles live. An effect that never emitted would return 0, so the comparison with 4 also guards against an empty run.

The control test then ticks once more, so that the entity gets an update after its particles are gone, and flushes the pending objects. Only after that does it ask whether the id still exists and whether the entity is still in its region. I look the id up first and assert on it, because the pointer must not be used if the object has in fact been destroyed.

The resource test becomes four. The sharing test keeps its three entities. The test of Load covers the flame file with one emitter as well as the wrong version with none, both without any update. The loader thread test needs only one entity. It keeps the check that the resource is not ready after a record, the forced PreLoad and the wait before the first tick. The resource pointer is now asserted non-null there, since that test dereferences it. The junk bytes stand alone.

PullParentBones is documented to return false and leave its output untouched without an actor parent that has a mesh. The present check covers an entity with no parent at all. Attaching the entity to another EffectEntity covers a parent that exists but is not an actor, which is where a careless cast would go wrong. Neither entity is in a region, so attaching does not trigger an update. I assert the parent first, because a refused attachment would just repeat the first case, and I detach at the end so that tear-down starts from two independent objects.

One smaller message belongs to the same work. In the table of files that cannot play, the check made outside a region says only that the entity waits, although the later check names its case. It should print c.what too. Nothing outside the tests changes. The risk I see is in the new expectations rather than the moved ones, and those rest on what the entity's header promises.

@@ -89,6 +89,24 @@
                 Draw(*effect->GetEmitter(i));
     }
 
+    // Plays the entity for three ticks, stops it and ticks on until its last particle has died.
+    // Returns how many ticks that took after the stop.
+    int TicksUntilLastParticleDies(EffectEntity& entity)
+    {
+        for (int i = 0; i < 3; ++i)
+            Tick(entity);
+        entity.StopEmitting();
+        int ticks = 0;
+        // The bound of 20 keeps a particle that does not die from hanging the test.
+        while (entity.HasActiveParticles() && ticks < 20)
+        {
+            EXPECT_EQ(entity.GetRegion(), region) << "not before its particles have died";
+            Tick(entity);
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // Looks the object up by id, so it can be used after the entity's own pointer has become
     // invalid.
     bool Exists(uint32_t id) const { return ObjectManager::Get()->GetObject(id) != nullptr; }
@@ -105,27 +123,52 @@
     EXPECT_TRUE(entity->GetLocalOrientFix());
     EXPECT_EQ(entity->GetBoneNames(), (std::vector<std::string>{"hand", "head", "tail"}));
     EXPECT_EQ(entity->GetEffect(), nullptr) << "made by the first update once the resource is ready";
-
+}
+
+// "Bones" turns bones on but leaves the all-bones flag as it found it, so its result depends on the
+// record before. The other types set both flags, whatever they were.
+TEST_F(EffectEntityTest, EmitterTypesSetTheBoneFlags)
+{
     struct Case
     {
+        const char* before;
         const char* type;
         bool useBones, allBones;
     };
-    // The order of the rows matters, as one entity loads them in turn. "Bones" turns bones on but
-    // leaves the all-bones flag as it found it: true after "AllBones", false after "BoneList". The
-    // other types set both flags.
     const Case cases[] = {
-        {"Bones", true, true}, {"BoneList", true, false}, {"Bones", true, false},
-        {"Standard", false, false}, {"AllBones", true, true}, {"", false, false},
+        {"Standard", "Bones", true, false},
+        {"BoneList", "Bones", true, false},
+        {"AllBones", "Bones", true, true},
+        {"AllBones", "BoneList", true, false},
+        {"Standard", "AllBones", true, true},
+        {"BoneList", "AllBones", true, true},
+        {"BoneList", "Standard", false, false},
+        {"AllBones", "Standard", false, false},
+        {"AllBones", "", false, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("\"") + c.type + "\" after \"" + c.before + "\"");
+        // A new entity for each row, so that no row depends on the rows above it.
+        EffectEntity* entity = Make();
+        LoadRecord(*entity, std::string("emitterType,") + c.before + ",\n");
         LoadRecord(*entity, std::string("emitterType,") + c.type + ",\n");
-        EXPECT_EQ(entity->GetUseBones(), c.useBones) << c.type;
-        EXPECT_EQ(entity->GetAllBones(), c.allBones) << c.type;
-    }
-    // The last record named nothing but an emitter type, so the values from the first record must
-    // have been reset, not carried over.
+        EXPECT_EQ(entity->GetUseBones(), c.useBones);
+        EXPECT_EQ(entity->GetAllBones(), c.allBones);
+    }
+}
+
+TEST_F(EffectEntityTest, ALaterRecordDoesNotCarryOverTheEarlierOne)
+{
+    EffectEntity* entity = Make();
+    LoadRecord(*entity, "effectFile," + std::string(kFlame) +
+                            ",\nemitterType,AllBones,\nAnchored,1,\nboneList,hand;head;tail,\n");
+    // An entity that ignored the first record would pass the checks at the end.
+    ASSERT_NE(entity->GetResource(), nullptr);
+    ASSERT_TRUE(entity->GetAnchored());
+    ASSERT_EQ(entity->GetBoneNames().size(), 3u);
+    // This record names nothing but an emitter type.
+    LoadRecord(*entity, "emitterType,Standard,\n");
     EXPECT_FALSE(entity->GetAnchored());
     EXPECT_TRUE(entity->GetBoneNames().empty());
     EXPECT_EQ(entity->GetResource(), nullptr) << "a record without a file has none";
@@ -175,17 +218,7 @@
     entity->AddToWorld(At(Vec3(1, 0, 1)), true);
     entity->Load(std::string(kFlame));
     ASSERT_NE(entity->GetEffect(), nullptr);
-    for (int i = 0; i < 3; ++i)
-        Tick(*entity);
-    entity->StopEmitting();
-    int updates = 0;
-    // The bound of 20 keeps a particle that does not die from hanging the test.
-    while (entity->HasActiveParticles() && updates < 20)
-    {
-        EXPECT_EQ(entity->GetRegion(), region) << "not before its particles have died";
-        Tick(*entity);
-        ++updates;
-    }
+    const int updates = TicksUntilLastParticleDies(*entity);
     // The youngest particles were born in the last tick before the stop. Half a second is five
     // ticks of 100 ms, and the tick of birth counts as the first, which leaves four.
     EXPECT_EQ(updates, 4);
@@ -194,6 +227,23 @@
     // destroyed.
     ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
     EXPECT_FALSE(Exists(id));
+}
+
+TEST_F(EffectEntityTest, AnEntityThatIsNotSelfRemovingOutlivesItsParticles)
+{
+    EffectEntity* entity = Make();
+    const uint32_t id = entity->GetObjectId();
+    entity->AddToWorld(At(Vec3(1, 0, 1)), false);
+    entity->Load(std::string(kFlame));
+    ASSERT_NE(entity->GetEffect(), nullptr);
+    EXPECT_EQ(TicksUntilLastParticleDies(*entity), 4);
+    EXPECT_FALSE(entity->HasActiveParticles());
+    // One more update, now that there is nothing left to play.
+    Tick(*entity);
+    ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
+    // Asked first, because the pointer is only good while the object exists.
+    ASSERT_TRUE(Exists(id));
+    EXPECT_EQ(entity->GetRegion(), region);
 }
 
 TEST_F(EffectEntityTest, SelfRemovalWithFilesThatCannotPlay)
@@ -220,7 +270,7 @@
         const uint32_t id = entity->GetObjectId();
         entity->Load(std::string(c.file));
         entity->Update(100);
-        EXPECT_TRUE(Exists(id)) << "outside a region it waits";
+        EXPECT_TRUE(Exists(id)) << c.what << ": outside a region it waits";
         entity->AddToWorld(At(Vec3()), c.selfRemove);
         Tick(*entity);
         ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
@@ -228,9 +278,8 @@
     }
 }
 
-// Entities naming the same file share one resource object. A record leaves that resource unloaded
-// until PreLoad hands it to the loader thread.
-TEST_F(EffectEntityTest, OneSharedResourcePerFileLoadedOnTheLoaderThread)
+// Entities naming the same file share one resource object; another file has its own.
+TEST_F(EffectEntityTest, OneSharedResourcePerFile)
 {
     EffectEntity* first = Make();
     EffectEntity* second = Make();
@@ -241,24 +290,46 @@
     ASSERT_NE(first->GetResource(), nullptr);
     EXPECT_EQ(first->GetResource(), second->GetResource());
     EXPECT_NE(first->GetResource(), other->GetResource());
-    ASSERT_NE(other->GetEffect(), nullptr) << "Load makes the effect at once";
-    EXPECT_EQ(other->GetEffect()->GetNumEmitters(), 0);
-
-    const EffectResource* resource = first->GetResource();
+}
+
+// No update runs here: the effect is there as soon as Load returns.
+TEST_F(EffectEntityTest, LoadWithAFileNameMakesTheEffectAtOnce)
+{
+    EffectEntity* playing = Make();
+    playing->Load(std::string(kFlame));
+    ASSERT_NE(playing->GetEffect(), nullptr);
+    EXPECT_EQ(playing->GetEffect()->GetNumEmitters(), 1);
+
+    EffectEntity* wrong = Make();
+    wrong->Load(std::string("Effects/wrong.pfx"));
+    ASSERT_NE(wrong->GetEffect(), nullptr);
+    EXPECT_EQ(wrong->GetEffect()->GetNumEmitters(), 0);
+}
+
+// A record leaves its resource unloaded until PreLoad hands it to the loader thread.
+TEST_F(EffectEntityTest, ARecordsResourceIsLoadedOnTheLoaderThread)
+{
+    EffectEntity* entity = Make();
+    LoadRecord(*entity, "effectFile," + std::string(kFlame) + ",\n");
+    const EffectResource* resource = entity->GetResource();
+    ASSERT_NE(resource, nullptr);
     EXPECT_FALSE(resource->GetIsReadyToUse());
     ResourceLoader* loader = engine->GetResourceLoader();
     // PreLoad relies on this thread; without it the wait below could not succeed.
     ASSERT_TRUE(loader->IsThreadRunning());
-    first->AddToWorld(At(Vec3()), false);
-    ASSERT_TRUE(first->PreLoad(Entity::kForcePreLoad, true));
+    entity->AddToWorld(At(Vec3()), false);
+    ASSERT_TRUE(entity->PreLoad(Entity::kForcePreLoad, true));
     // The loading happens on another thread, so the tick that makes the effect has to wait until
     // the resource reports itself ready.
     ASSERT_TRUE(WaitUntil([&] { return resource->GetIsReadyToUse(); }));
-    Tick(*first);
-    ASSERT_NE(first->GetEffect(), nullptr);
-    EXPECT_EQ(first->GetEffect()->GetNumEmitters(), 1);
-
-    // Any bytes initialise: an effect without emitters at worst.
+    Tick(*entity);
+    ASSERT_NE(entity->GetEffect(), nullptr);
+    EXPECT_EQ(entity->GetEffect()->GetNumEmitters(), 1);
+}
+
+// Any bytes initialise: an effect without emitters at worst.
+TEST_F(EffectEntityTest, AResourceInitialisesFromJunk)
+{
     EffectResource loose(nullptr, "loose.pfx");
     const uint8_t junk[3] = {1, 2, 3};
     EXPECT_EQ(loose.Initialize(junk, 3), Resource::InitResultSuccess);
@@ -266,7 +337,7 @@
 
 // Each line becomes an emitter bone with its length worked out: from (0,0,0) to (0,3,4) it is 5.
 // The second line is just 0.01 long, so its end is set to the start plus 0.001 on each axis.
-TEST_F(EffectEntityTest, DynamicLinesBecomeSegmentsAndParentBonesNeedAnActor)
+TEST_F(EffectEntityTest, DynamicLinesBecomeSegments)
 {
     EffectEntity* entity = Make();
     entity->SetDynamicLines({{Vec3(0, 0, 0), Vec3(0, 3, 4)}, {Vec3(1, 1, 1), Vec3(1, 1, 1.01f)}}, {true, false});
@@ -276,11 +347,23 @@
     EXPECT_TRUE(bones[0].active);
     EXPECT_EQ(bones[1].secondPoint, Vec3(1.001f, 1.001f, 1.001f)) << "too short an end moves off the start";
     EXPECT_FALSE(bones[1].active);
-
-    // Without a parent actor the call reports failure and leaves the caller's list as it was.
+}
+
+// Without a parent actor the call reports failure and leaves the caller's list as it was. A parent
+// that is some other kind of entity is no better than none.
+TEST_F(EffectEntityTest, ParentBonesNeedAnActor)
+{
+    EffectEntity* entity = Make();
     std::vector<EmitterBone> pulled(1);
-    EXPECT_FALSE(entity->PullParentBones(pulled));
+    EXPECT_FALSE(entity->PullParentBones(pulled)) << "no parent";
     EXPECT_EQ(pulled.size(), 1u);
+
+    EffectEntity* parent = Make();
+    parent->Attach(entity, Coords(), "root", false, false);
+    ASSERT_EQ(entity->GetParent(), parent);
+    EXPECT_FALSE(entity->PullParentBones(pulled)) << "a parent that is not an actor";
+    EXPECT_EQ(pulled.size(), 1u);
+    parent->Detach(entity);
 }
 
 } // namespace
